Dates and times cannot be read back when they are written with the words of the format settings. Under "dd/mm/yyyy", "13/fev/2026" is refused although "fev" is in ShortMonthNames, and a time that ends in the module's own TimeAMString or TimePMString is refused because "am" and "pm" are the only markers known.

Dates should accept a short or long month name from the settings, in any letter case, in the place where the date order expects the month. Times should accept the settings' markers alongside "am" and "pm". Numeric dates and "am"/"pm" times must read as they do today.

The format settings hold words as well as separators: ShortMonthNames, LongMonthNames, TimeAMString and TimePMString. On the writing side, FormatDateTime takes masks with mmm, mmmm and am/pm, so a module can produce text that contains those words. The reading side knows none of them, and that asymmetry is the gap I want to close.

For dates the cause is SplitNumbers, which reports whether only digits and separators were found. TryStrToDate hands it the trimmed text directly. With "13/fev/2026" it reads 13 and the slash, meets the "f", and the whole date is refused. The settings are at hand in fs, but at this point they serve only to choose the order of day, month and year.

For times the cause is the marker loop in TryStrToTime, which runs over the literal pair "am" and "pm". Suppose a module sets TimeAMString to "de." and TimePMString to "du.". For "1:05 du." neither literal matches, shift stays at -1, and the text still carries "du." when it is split, so it is refused as well.

I could teach SplitNumbers to read names, but times go through it too, and a month name has no meaning there. It would also need the settings and some way to report which number came from a name. I prefer to turn the name into its number before the split. "13/fev/2026" then becomes "13/2/2026", and everything after that works on a form it already understands.

This order also matters for the year. TryStrToDate measures the typed length of the year in t and passes it to FullYear, so that a two-digit year can be told from a full one. If t kept its letters, any scan that looks for digits and separators would have to know about names as well. With the number written into t itself, the length of "2026" is still 4 and that of "26" is still 2.

The position of the name needs care. Under day, month, year, "fev/3/2026" would become "2/3/2026" and read as 2 March, which is a wrong date given silently. So NumberNamedMonth returns the place of the name, counted from 0, and TryStrToDate compares it with monthIndex just before encoding. Here the place is 0 and monthIndex is 1, so the text is refused.

I considered letting the name override the order, since a name can only be a month. That would leave the day and the year to be guessed from the other two numbers, and the settings would no longer decide the order. Refusing is the more cautious choice. Under a month-first order the same "fev/3/2026" has monthIndex 0, matches, and reads as 3 February.

The name must also be a whole group. In "1/1fev/2026" a plain substitution would give "1/12/2026", a December date that nobody typed. NumberNamedMonth therefore requires a separator or the start of the text before the name, and MonthNamed requires a separator or the end of the text after it. The second check also keeps "mai" from matching the beginning of "maio", and "mar" from matching "março".

Names may themselves end in a point, for example "fev." in a module that abbreviates that way. For this reason I compare names at the position where they start instead of cutting the text at separators first. When both "fev" and "fev." fit, the longer one wins, so the point belongs to the name and not to the separators. An empty name in the settings can never match, because a candidate has to be longer than the length found so far, which starts at 0.

Letter case is handled by passing both sides through AnsiLowerCase, which covers accented letters. "MARÇO" therefore matches "março", which a comparison limited to a to z would miss. The remainder of the text is taken from the same lowered string, so the byte length of the matched name applies to the string it was measured in.

The separator test now has a third user. SplitNumbers and FixedDayMonthYear each spell out the same four characters, and the name search must agree with them exactly, or a name could end at a character that the split then rejects. I put the test into IsSeparator and let both existing places call it. The four characters are the same, so numeric dates are split as before.

For the time markers I leave the "am"/"pm" loop as it stands and consult the settings only while shift is still -1. That keeps every text that ends in "am" or "pm" on its present path. The price is that a configured marker which itself ends in "am" or "pm" is still caught by the loop first; I accept that, because trying the settings first could change how such texts read today. CutMarker must run before TimeSeparator is turned into ':', since a module whose separator is a point would otherwise have "du." changed to "du:". For "1:05 du." it leaves "1:05" and gives 12, the same shift that "pm" gives. If one marker is the tail of the other, the longer match is taken, and if both are equal, including both empty as in the default settings, CutMarker gives -1 because the marker would say nothing.

The cost on numeric text stays small. A date in the fixed ten-character form returns before any of this under the day-first order. Other numeric dates pay for one walk over a short string, and names are lowered only when a character that is neither digit nor separator turns up. Field conversion passes its own fs to StrToDate, StrToTime and StrToDateTime, so it gains the new forms under its own settings without any change there.

Tests should pin "13/fev/2026", "13/FEVEREIRO/2026" and "1/MARÇO/2026" under the default settings, and "fev/13/2026" under a month-first format. They should check that "fev/3/2026" and "1/1fev/2026" are refused under the day-first order, and that "31/fev/2026" fails because the day does not exist. A name abbreviated with a point deserves a case too. For times, I would set the markers to "de." and "du." and expect "1:05 du." to be 13:05 and "12:30 de." to be 0:30, with "1:05 pm" still read under the same settings.

@@ -18,10 +18,73 @@
 // cannot read and a plain form that calls it and raises EConvertError through ConvertError,
 // quoting the text as passed. The Def forms give the caller's fallback instead. Dates and times
 // are cut into numbers by SplitNumbers, and the format settings decide which number is day, month
-// or year. Text holding both is cut at its first blank and handed to the date and time readers.
+// or year. Before that cut, a month written by its name in the settings becomes its number, and
+// "am", "pm" or the settings' own marker is taken off the end of a time. Text holding both a date
+// and a time is cut at its first blank and handed to the date and time readers.
 // The only state kept between calls is OrderOf's per-thread answer for the last date format.
 [[noreturn]] void ConvertError(std::string_view text, const char* what) {
     throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
+}
+
+// The characters that may stand between the numbers of a date or time.
+bool IsSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ':'; }
+
+// The month, 1 to 12, whose short or long name in the settings begins the text, and the bytes that name
+// takes; 0 when there is none. The text must be in lower case.
+int MonthNamed(std::string_view text, const TFormatSettings& fs, size_t& length) {
+    int month = 0;
+    length = 0;
+    for (const auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+        for (size_t k = 0; k < names->size(); ++k) {
+            const std::string name = AnsiLowerCase((*names)[k]);
+            // The longest name wins: with "fev." in the settings the point belongs to the name. An
+            // empty name is never longer than what was found.
+            if (name.size() <= length || text.substr(0, name.size()) != name) continue;
+            // The name must be the whole group: "mai" does not answer for "maio".
+            if (name.size() < text.size() && !IsSeparator(text[name.size()])) continue;
+            length = name.size();
+            month = static_cast<int>(k) + 1;
+        }
+    }
+    return month;
+}
+
+// Writes a month given by name as its number: "13/fev/2026" becomes "13/2/2026". Returns the place of the
+// name among the groups of the date, counted from 0, or -1 with the text unchanged when no name is found.
+int NumberNamedMonth(std::string& text, const TFormatSettings& fs) {
+    size_t at = 0;
+    int place = 0;
+    for (; at < text.size() && (IsDigit(text[at]) || IsSeparator(text[at])); ++at)
+        if (IsSeparator(text[at])) ++place;
+    if (at == text.size()) return -1;
+    // A digit right before the name would run into the month's number: "1fev" must not become "12".
+    if (at > 0 && !IsSeparator(text[at - 1])) return -1;
+    const std::string rest = AnsiLowerCase(text.substr(at));
+    size_t length = 0;
+    const int month = MonthNamed(rest, fs, length);
+    if (month == 0) return -1;
+    text = text.substr(0, at) + std::to_string(month) + rest.substr(length);
+    return place;
+}
+
+// Takes the settings' morning or afternoon marker off the end of a time text in lower case. Returns the
+// hours the marker adds, 0 or 12, or -1 with the text unchanged when it ends in neither.
+int CutMarker(std::string& text, const TFormatSettings& fs) {
+    const std::string morning = AnsiLowerCase(Trim(fs.TimeAMString));
+    const std::string afternoon = AnsiLowerCase(Trim(fs.TimePMString));
+    // Equal markers, both empty by default, tell nothing about the half of the day.
+    if (morning == afternoon) return -1;
+    const auto endsWith = [&text](const std::string& marker) {
+        return !marker.empty() && marker.size() < text.size() &&
+               text.compare(text.size() - marker.size(), marker.size(), marker) == 0;
+    };
+    const bool isMorning = endsWith(morning), isAfternoon = endsWith(afternoon);
+    if (!isMorning && !isAfternoon) return -1;
+    // Both fit when one marker is the tail of the other; the longer one is then meant.
+    const bool late = isAfternoon && (!isMorning || afternoon.size() > morning.size());
+    const size_t cut = late ? afternoon.size() : morning.size();
+    text = Trim(text.substr(0, text.size() - cut));
+    return late ? 12 : 0;
 }
 
 // The numbers of a date or time text and whether only digits and separators were found.
@@ -44,7 +107,7 @@
             numbers.push_back(static_cast<int>(v));
             if (numbers.size() > maxNumbers) return false;
             expectNumber = false;
-        } else if (c == '/' || c == '-' || c == '.' || c == ':') {
+        } else if (IsSeparator(c)) {
             if (expectNumber) return false;
             expectNumber = true;
             ++i;
@@ -102,8 +165,7 @@
     // goes on to the general reading. Day and month may already be written by then, so the outputs
     // count only after true.
     if (t.size() != 10) return false;
-    const auto separator = [](char c) { return c == '/' || c == '-' || c == '.' || c == ':'; };
-    if (!separator(t[2]) || !separator(t[5])) return false;
+    if (!IsSeparator(t[2]) || !IsSeparator(t[5])) return false;
     const auto number = [t](size_t from, size_t count, int& value) {
         int64_t n;
         if (!ParseDigits(t.substr(from, count), n)) return false;
@@ -241,7 +303,9 @@
     if (int day, month, year; order == DateOrder::DayMonthYear && FixedDayMonthYear(text, day, month, year))
         return TryEncodeDate(year, month, day, value);
     std::vector<int> numbers;
-    const std::string t = Trim(text);
+    std::string t = Trim(text);
+    // From here on a named month is a number like the others; only its place is remembered.
+    const int namedPlace = NumberNamedMonth(t, fs);
     if (!SplitNumbers(t, numbers, 3) || numbers.size() < 2) return false;
     int dayIndex = 0, monthIndex = 1, yearIndex = 2;
     if (order == DateOrder::YearMonthDay) { yearIndex = 0; monthIndex = 1; dayIndex = 2; }
@@ -266,6 +330,9 @@
         while (start + length < t.size() && t[start + length] >= '0' && t[start + length] <= '9') ++length;
         year = FullYear(numbers[yearIndex], static_cast<int>(length));
     }
+    // A name outside the month's place is refused: under day, month, year "fev/3/2026" would
+    // otherwise be read as 2 March.
+    if (namedPlace >= 0 && namedPlace != monthIndex) return false;
     return TryEncodeDate(year, numbers[monthIndex], numbers[dayIndex], value);
 }
 
@@ -285,6 +352,9 @@
             t = Trim(t.substr(0, at));
         }
     }
+    // The settings' own markers come off before the separator is replaced below, since a marker
+    // such as "du." may hold that character.
+    if (shift < 0) shift = CutMarker(t, fs);
     // SplitNumbers knows a fixed set of separators, so the one from the settings is turned into
     // ':' before splitting.
     if (fs.TimeSeparator != ':') t = StringReplaceAll(t, std::string(1, fs.TimeSeparator), ":");
